`TicketFromExpression` takes the keyword wherever its letters first turn up, even inside a longer word. For the comment "stop out from #12 to #13", asking for "to" therefore matches inside "stop" and answers 12 instead of 13, the wrong ticket. A keyword that stands as its own word should take precedence. Comments that hold the keyword only inside a longer word should keep today's answer.

`TicketFromExpression` locates the keyword with a single `text.findi(key)` and then looks for the "#" behind that position. `findi` ignores case and knows nothing about words, so the first place with the right letters decides the answer. The parser asks for "from", "to" and "hedge" in order comments, and "to" is the weak one because two letters easily occur inside ordinary words such as "stop".

Take the text "stop out from #12 to #13" with the key "to". Today `at` is 1, inside "stop", so the first "#" behind it is the one at 14 and the function returns 12, which is the "from" ticket. With the new lookup the match at 1 is rejected because "s" and "t" are both letters. The next match is at 18, with a blank on each side, so the "#" at 21 is found and the result is 13. For "stop #12" with the same key there is no separate "to", so the lookup returns to the match at 1 and the answer stays 12.

I keep that fallback on purpose. Rejecting embedded matches outright would be stricter, but the function is documented to find the keyword anywhere, and a comment that yields a ticket today would suddenly yield 0. Preferring the separate word changes the answer only where an embedded match comes before a separate one. There is one consequence to accept: in "stop #13 to" the separate "to" now decides, no "#" follows it, and the result is 0 instead of 13. That is right, because 13 is not introduced by "to".

A position counts as being inside a word only when the characters on both sides of it are letters. Testing both ends of the match this way also suits a key that itself begins or ends with a blank, since such an end can never split a word. Digits are deliberately not letters here: in "stop #12to#13" the "to" directly follows a digit and should still count as separate. The letter test covers A-Z and a-z only and does not depend on the locale, so a byte of an accented letter counts as a word boundary. The loop restarts `findi` at `at + 1`, which is at most the text length because the key is not empty at that point. I rely on `findi` returning a position in the whole text when it is given a start, as the standard `find` does.

No signature changes, and the "#" search still starts at `at + key.length()`. A test should pin 13 for the first example, 12 for "stop #12", 13 for "stop #12to#13" and 0 for "stop #13 to", all with the key "to". It should also include an upper-case key, so that the word check and the case-insensitive search are exercised together.

@@ -37,6 +37,25 @@
     const size_t next = text.find(';', out.value);
     out.end = next == std::string::npos ? text.size() : next;
     return true;
+}
+
+// A-Z and a-z only, whatever the locale. Digits are left out, so the "to" in "#12to#13" stands alone.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the position lies inside a word, that is between two letters.
+bool splits_word(const std::string& s, size_t at) {
+    return at > 0 && at < s.size() && is_letter(s[at - 1]) && is_letter(s[at]);
+}
+
+// Where the keyword first stands as a word of its own, ignoring case. A text that has it only inside
+// longer words, as "stop" has "to", answers the first of those places; npos when it is nowhere.
+// The key must not be empty.
+size_t find_keyword(const gtstring<char>& text, const gtstring<char>& key) {
+    const size_t first = text.findi(key);
+    for (size_t at = first; at != gtstring<char>::npos; at = text.findi(key, at + 1)) {
+        if (!splits_word(text.str(), at) && !splits_word(text.str(), at + key.length())) return at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -104,12 +123,13 @@
 
 unsigned long long parser::TicketFromExpression(const gtstring<char>& text, const gtstring<char>& key) {
     if (text.empty() || key.empty()) return 0;
-    const size_t at = text.findi(key);
+    const size_t at = find_keyword(text, key);
     if (at == gtstring<char>::npos) return 0;
     const std::string& s = text.str();
     // The search starts behind the keyword, so a "#" before it is ignored. In "from #12" the "#"
     // is at 5, the digits run from 6 up to 8, and the answer is 12. Other characters between "#"
-    // and the digits are skipped.
+    // and the digits are skipped. In "stop out from #12 to #13" the keyword "to" is the word at 18,
+    // not the letters inside "stop", and the answer is 13.
     const size_t hash = s.find('#', at + key.length());
     if (hash == std::string::npos) return 0;
     size_t first = hash + 1;
